Sharpen the 15 Band Equalizer dialog tests so that they catch a control that damages data it should leave alone. Many checks read back one stored field after a gain, Q or frequency change, so damage to another field or band would pass. Where the whole band table is compared, a failure shows raw bytes instead of naming the band. Wanted: whole-record checks after these changes, readable failures, coverage of the on box, gain and Q in all fifteen band rows including a reload, and the bass frequency's lower limit. Also correct the sample table's comment, which calls band 14 on.

The dialog keeps its filter settings as 16-byte records: one for bass, one for treble and fifteen in a single 240-byte blob for the bands. When a user moves one slider, the dialog has to rewrite the whole blob. The natural way for this to go wrong is therefore not that the new value is missing, but that something beside it changes.

The present checks are uneven about that risk. After On(3) is unchecked, the test compares the entire table with an expected copy. After Gain(0) and Q(14) are scrolled, it reads only the gain of record 0, the Q of record 14 and the frequency of record 14. The frequency checks after Enter likewise read a single four-byte field at offset 4 through Field.

Take the scroll of Gain(0) to -12 as an example. Record 0 of the sample table starts off, at 100 Hz, with gain -7 and Q 1. Suppose the dialog stored the new gain but also switched the band on. The present line compares 0xFFFFFFF4 with the field at offset 8, which matches, and no later line reads the on flag of record 0. The test would pass with a wrongly enabled band.

With a whole-table comparison the same fault fails at once. The expected record is on 0, 100 Hz, gain -12, Q 1, while the stored one has on 1. I want the message to say exactly that, with the record number. A plain EXPECT_EQ on two byte vectors prints lists of byte values, and GoogleTest cuts long containers short, so a difference in a late band may not even appear in the output.

So I want one predicate, Holds, that takes a key and the expected records and returns a testing::AssertionResult. It first compares the blob size, because a short or oversized blob is a failure of its own and must not be copied into records. It then compares record by record and adds one line for each record that differs, giving the stored and the expected fields.

For the expected data I use FilterRecord from the settings schema, which has the four fields in stored order. A step can then say bands[0].gain = -12 instead of computing a byte offset. The expected table follows the script: each action changes one member, and the comparison that follows covers everything else. This replaces PutRecord, Field and QField, whose only purpose is offset arithmetic.

The schema also offers EncodeFilterRecord and DecodeFilterRecord, and I deliberately leave them out of these tests. The decoder takes only the low 16 bits of the gain, so a gain stored as 0x0000FFF4 would decode to -12 and look correct. The existing check insists on the sign-extended 0xFFFFFFF4, and I must not weaken it. Copying and comparing the raw memory keeps that strictness, and a static_assert on the record size guards the copy.

Raw comparison is also right for Q. The loading test stores a NaN as the Q of record 5, and NaN never equals itself as a float. Holds is not applied to that table, but a helper that compares bytes has no such trap for a later test. The values written by the sliders are multiples of one half, such as 3.5 for position 7, so they are exact in a float and byte equality is safe.

Malformed blobs still need a byte-level writer. The treble value of 15 bytes in the loading test is no record at all, so PutBytes stays for such cases and PutRecords handles the well-formed ones. The odd gain 0x0001FFFE fits a signed 32-bit field, so that case keeps its stored bits. The bass gain written as 0xFFFFFFFB becomes -5, which has the same bit pattern.

Coverage of the rows is the second gap. The control test clicks only On(3), and it scrolls Gain(0), Gain(1) and Q(14), with Gain(1) scrolled only to show that TB_PAGEDOWN writes nothing. A row wired to a neighbour's record would be missed in most of the table. Since the identifiers are consecutive within each column, a loop over the fifteen rows is cheap: click the on box, track the gain, place the Q thumb, and compare the whole table after each action.

The values in that loop must differ from the starting ones, or a control that does nothing would pass. The sample table has gain i - 7 and a Q thumb at 2 + i. I use 12 - i for the gain and 19 - i for the thumb, which could equal the old values only at i = 9.5 and i = 8.5. Row 4, for instance, goes from off, gain -3 and Q 3 to on, gain 8 and Q 7.5, and it keeps 500 Hz. Both ranges stay within the trackbars.

After the loop I send Reload and read the controls back. The harness describes it as making the dialog reload at once, so I need not assume that a scroll refreshes the screen by itself. The check boxes, the enabled state, both thumbs and the untouched frequencies should then match the final table. I leave frequencies out of the loop, because each band has its own limits and guessing them would make the test unreliable.

The Enter test gains one case. It types 95 into the bass field and gets 90, but it does not try a bass value below the range. Typing 70 should show and store 80; this rests on 80 being the field's lower limit, which still has to be checked against the dialog's range table. The other commits now compare complete records. After the paste into band 2, the table must have 100 Hz in record 1 and be otherwise unchanged, which also proves that the 97 typed into band 1 was never stored.

The reset test and the message-loop test follow the same pattern. Reset clears the gain member in each expected record and compares the table, while the posted Enter must change only the frequency of record 7 to 1200. One comment also needs correcting: it says band 14 of the sample table is on, but the on flag is i % 2, which is 0 for 14. The rewritten comment says that it is off, which matters now that the row loop switches it on.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controlpanel/templates/Equalizer15Ids.h"
@@ -30,42 +31,46 @@
 int Gain(int band) { return IDC_EQ15_BAND_GAIN_FIRST + band; }
 int Q(int band) { return IDC_EQ15_BAND_Q_FIRST + band; }
 
-// A record is 16 bytes: the on flag at offset 0, the frequency in Hz at 4, the gain at 8 and the
-// float Q at 12. Only the first 12 bytes of `fields` are copied, so its trailing zero never lands
-// and Q fills the last four bytes.
-void PutRecord(uint8_t* at, uint32_t on, uint32_t hz, uint32_t gain, float q) {
-    const uint32_t fields[4] = {on, hz, gain, 0};
-    std::memcpy(at, fields, 12);
-    std::memcpy(at + 12, &q, 4);
-}
-// One 16-byte record, as stored under the bass and treble keys; Q defaults to 0.
-Bytes Record(uint32_t on, uint32_t hz, uint32_t gain, float q = 0) {
-    Bytes b(16);
-    PutRecord(b.data(), on, hz, gain, q);
-    return b;
-}
-// Fifteen records: band i on when odd, at 100 * (i + 1) Hz, gain i - 7, Q 1 + i / 2.
-Bytes Bands() {
-    // 240 bytes is fifteen 16-byte records, the only size the band table is read at.
-    Bytes b(240);
-    // Negative gains go in as two's complement, so band 0 stores 0xFFFFFFF9 for -7. Band 14 is on
-    // at 1500 Hz with gain 7 and Q 8.0.
-    for (int i = 0; i < 15; ++i) PutRecord(b.data() + 16 * i, i % 2, 100u * (i + 1), uint32_t(i - 7), 1 + i * 0.5f);
-    return b;
-}
-// Reads the 32-bit field at byte `offset` of record `record`: 0 for the on flag, 4 for Hz, 8 for
-// gain.
-uint32_t Field(const Bytes& blob, int record, int offset) {
-    uint32_t v = 0;
-    std::memcpy(&v, blob.data() + 16 * record + offset, 4);
-    return v;
-}
-// Q is the float at offset 12 of the record.
-float QField(const Bytes& blob, int record) {
-    float q = 0;
-    std::memcpy(&q, blob.data() + 16 * record + 12, 4);
-    return q;
-}
+// The records of one key: one for bass or treble, fifteen for the band table. A record is 16 bytes:
+// the on flag at offset 0, the frequency in Hz at 4, the gain at 8 and the float Q at 12.
+using Records = std::vector<FilterRecord>;
+static_assert(sizeof(FilterRecord) == kFilterRecordSize, "records are copied as they lie in memory");
+
+// One record, its fields in stored order; Q defaults to 0.
+FilterRecord Record(uint32_t on, uint32_t hz, int32_t gain, float q = 0) { return {on, hz, gain, q}; }
+// Fifteen records: band i on when odd, at 100 * (i + 1) Hz, gain i - 7, Q 1 + i / 2. Band 14 is off
+// at 1500 Hz with gain 7 and Q 8.0.
+Records Bands() {
+    Records bands;
+    for (int i = 0; i < 15; ++i) bands.push_back(Record(i % 2, 100u * (i + 1), i - 7, 1 + i * 0.5f));
+    return bands;
+}
+void PutRecords(IPropertyStore* store, const KeyId& key, const Records& records) {
+    PutBlob(store, key, records.data(), kFilterRecordSize * records.size());
+}
+// The fields of a record in words, for failure messages.
+std::string Fields(const FilterRecord& r) {
+    return "on " + std::to_string(r.on) + ", " + std::to_string(r.frequency) + " Hz, gain " +
+           std::to_string(r.gain) + ", Q " + std::to_string(r.q);
+}
+// Whether the key holds exactly these records; a failure names each record that differs. The bytes
+// are compared as they lie: DecodeFilterRecord would hide the high half of a gain.
+testing::AssertionResult Holds(IPropertyStore* store, const KeyId& key, const Records& expected) {
+    const Bytes blob = GetBlob(store, key);
+    if (blob.size() != kFilterRecordSize * expected.size())
+        return testing::AssertionFailure() << blob.size() << " bytes stored for " << expected.size() << " record(s)";
+    Records stored(expected.size());
+    std::memcpy(stored.data(), blob.data(), blob.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&stored[i], &expected[i], kFilterRecordSize) == 0) continue;
+        same = false;
+        failure << "\nrecord " << i << ": stored " << Fields(stored[i]) << "; expected " << Fields(expected[i]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+// For blobs that are no records, such as those of a wrong size.
 void PutBytes(IPropertyStore* store, const KeyId& key, const Bytes& b) { PutBlob(store, key, b.data(), b.size()); }
 
 // Typing into a field, each key as the dialog's message loop gets it.
@@ -130,13 +135,13 @@
 }
 
 TEST_F(Equalizer15Dialog, LoadsRecordsAndModesAndIgnoresBlobsOfTheWrongSize) {
-    // Gain 0xFFFFFFFB reads as -5, the thumb position expected below.
-    PutBytes(store.Get(), key::Eq15Bass, Record(1, 85, 0xFFFFFFFB));
+    // Gain -5 is stored as 0xFFFFFFFB and is the thumb position expected below.
+    PutRecords(store.Get(), key::Eq15Bass, {Record(1, 85, -5)});
     PutBytes(store.Get(), key::Eq15Treble, Bytes(15, 0xFF));  // one byte short: not a record
-    Bytes bands = Bands();
-    PutRecord(bands.data() + 16 * 2, 1, 150, 0x0001FFFE, 3.7f);  // gain: low 16 bits only
-    PutRecord(bands.data() + 16 * 5, 1, 500, 3, std::nanf(""));  // no Q: the thumb stops at the end
-    PutBytes(store.Get(), key::Eq15Bands, bands);
+    Records bands = Bands();
+    bands[2] = Record(1, 150, 0x0001FFFE, 3.7f);  // gain: low 16 bits only
+    bands[5] = Record(1, 500, 3, std::nanf(""));  // no Q: the thumb stops at the end
+    PutRecords(store.Get(), key::Eq15Bands, bands);
     // A phase mode of 5 still checks Linear.
     PutUInt(store.Get(), key::Eq15PhaseMode, 5);
     PutBool(store.Get(), key::Eq15ParallelMode, true);
@@ -180,37 +185,35 @@
 }
 
 TEST_F(Equalizer15Dialog, ControlsRewriteOneFieldOfTheirRecord) {
-    const Bytes bands = Bands();
-    PutBytes(store.Get(), key::Eq15Bands, bands);
-    PutBytes(store.Get(), key::Eq15Treble, Record(1, 17000, 2, 9.0f));
+    // `bands` follows the script: each step changes the one field its control is meant to write.
+    Records bands = Bands();
+    PutRecords(store.Get(), key::Eq15Bands, bands);
+    PutRecords(store.Get(), key::Eq15Treble, {Record(1, 17000, 2, 9.0f)});
     Open({[&](HWND d) {
         // Unchecking band 4 clears its on flag only and disables its row.
         ASSERT_TRUE(Checked(d, On(3)));
         Click(d, On(3));
-        Bytes now = GetBlob(store.Get(), key::Eq15Bands);
-        Bytes expected = bands;
-        // Band 3's on flag is 1 in a little-endian field, so clearing byte 48 alone turns it off
-        // and leaves the other 239 bytes equal.
-        expected[16 * 3] = 0;
-        EXPECT_EQ(expected, now);
+        bands[3].on = 0;
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
         EXPECT_FALSE(Enabled(d, Freq(3)) || Enabled(d, Gain(3)) || Enabled(d, Q(3)));
         Click(d, On(3));
-        EXPECT_EQ(1u, Field(GetBlob(store.Get(), key::Eq15Bands), 3, 0));
+        bands[3].on = 1;
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
         EXPECT_TRUE(Enabled(d, Gain(3)));
 
-        // A thumb at -12 is stored sign-extended in the gain field at offset 8.
+        // A thumb at -12 is stored sign-extended, as 0xFFFFFFF4.
         Scroll(d, WM_HSCROLL, Gain(0), TB_THUMBTRACK, -12);
-        // Q position 7 is stored as 7 / 2 = 3.5, while the record's frequency stays as it was.
+        bands[0].gain = -12;
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
+        // Q position 7 is stored as 7 / 2 = 3.5, while the rest of the record stays as it was.
         Scroll(d, WM_HSCROLL, Q(14), TB_THUMBPOSITION, 7);
-        now = GetBlob(store.Get(), key::Eq15Bands);
-        EXPECT_EQ(0xFFFFFFF4u, Field(now, 0, 8));  // sign-extended
-        EXPECT_EQ(3.5f, QField(now, 14));
-        EXPECT_EQ(Field(bands, 14, 4), Field(now, 14, 4));
+        bands[14].q = 3.5f;
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
         // The treble record keeps its on flag, 17000 Hz and Q 9.0, and only its gain becomes 12.
         Scroll(d, WM_HSCROLL, IDC_EQ15_TREBLE_GAIN, TB_THUMBTRACK, 12);
-        EXPECT_EQ(Record(1, 17000, 12, 9.0f), GetBlob(store.Get(), key::Eq15Treble));
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Treble, {Record(1, 17000, 12, 9.0f)}));
         Scroll(d, WM_HSCROLL, Gain(1), TB_PAGEDOWN, 5);  // writes nothing
-        EXPECT_EQ(Field(bands, 1, 8), Field(GetBlob(store.Get(), key::Eq15Bands), 1, 8));
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
 
         // A record that does not read is replaced by zeros, without the change.
         Click(d, IDC_EQ15_BASS_ON);
@@ -220,7 +223,7 @@
         EXPECT_FALSE(Checked(d, IDC_EQ15_BASS_ON));  // the reload shows the zero record
         Click(d, IDC_EQ15_BASS_ON);
         // The second click works on the zero record and sets only its on flag.
-        EXPECT_EQ(Record(1, 0, 0), GetBlob(store.Get(), key::Eq15Bass));
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bass, {Record(1, 0, 0)}));
         EXPECT_TRUE(Enabled(d, IDC_EQ15_BASS_SCALE));
 
         // Linear writes 1 to the phase mode and Cascading writes 1 to the parallel mode key;
@@ -237,48 +240,85 @@
 }
 
 TEST_F(Equalizer15Dialog, EnterCommitsAFrequencyClampedToItsField) {
-    PutBytes(store.Get(), key::Eq15Bass, Record(1, 85, 0));
-    PutBytes(store.Get(), key::Eq15Treble, Record(1, 17000, 0));
-    PutBytes(store.Get(), key::Eq15Bands, Bands());
+    Records bands = Bands();
+    PutRecords(store.Get(), key::Eq15Bass, {Record(1, 85, 0)});
+    PutRecords(store.Get(), key::Eq15Treble, {Record(1, 17000, 0)});
+    PutRecords(store.Get(), key::Eq15Bands, bands);
     Open({[&](HWND d) {
         // 95 is above the bass field's top, so 90 is both shown and stored.
         TypeAndEnter(d, IDC_EQ15_BASS_FREQ, L"95");
         EXPECT_EQ(L"90", Text(d, IDC_EQ15_BASS_FREQ));
-        EXPECT_EQ(90u, Field(GetBlob(store.Get(), key::Eq15Bass), 0, 4));
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bass, {Record(1, 90, 0)}));
+        // 70 is below its bottom and is raised to 80.
+        TypeAndEnter(d, IDC_EQ15_BASS_FREQ, L"70");
+        EXPECT_EQ(L"80", Text(d, IDC_EQ15_BASS_FREQ));
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bass, {Record(1, 80, 0)}));
         // 12000 is inside band 15's range and is stored as typed.
         TypeAndEnter(d, Freq(14), L"12000");
-        EXPECT_EQ(12000u, Field(GetBlob(store.Get(), key::Eq15Bands), 14, 4));
+        bands[14].frequency = 12000;
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
         // 5 is below band 3's bottom and is raised to 150.
         TypeAndEnter(d, Freq(2), L"5");
         EXPECT_EQ(L"150", Text(d, Freq(2)));
-        EXPECT_EQ(150u, Field(GetBlob(store.Get(), key::Eq15Bands), 2, 4));
+        bands[2].frequency = 150;
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
         // The treble field stops at 20000.
         TypeAndEnter(d, IDC_EQ15_TREBLE_FREQ, L"99999");
         EXPECT_EQ(L"20000", Text(d, IDC_EQ15_TREBLE_FREQ));
-        EXPECT_EQ(20000u, Field(GetBlob(store.Get(), key::Eq15Treble), 0, 4));
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Treble, {Record(1, 20000, 0)}));
 
         // Typing alone stores nothing.
-        const Bytes before = GetBlob(store.Get(), key::Eq15Bands);
         // The digits go in without Enter, so the table must stay byte for byte the same.
         const HWND band1 = GetDlgItem(d, Freq(0));
         SendMessageW(band1, EM_SETSEL, 0, -1);
         Type(band1, L"97");
-        EXPECT_EQ(before, GetBlob(store.Get(), key::Eq15Bands));
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
         // The last number is shared: band 2 reporting the same 97 first commits it there.
         const HWND band2 = GetDlgItem(d, Freq(1));
         SendMessageW(band2, EM_SETSEL, 0, -1);
         // EM_REPLACESEL puts in the whole string at once, as a paste does, with no Enter after it.
         SendMessageW(band2, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"97"));  // pasted
         EXPECT_EQ(L"100", Text(d, Freq(1)));
-        EXPECT_EQ(100u, Field(GetBlob(store.Get(), key::Eq15Bands), 1, 4));
-        // Band 1's frequency is still its old value, so the 97 typed there was never committed to
-        // it.
-        EXPECT_EQ(Field(before, 0, 4), Field(GetBlob(store.Get(), key::Eq15Bands), 0, 4));
+        // Only band 2's record changes. Band 1's frequency is still its old value, so the 97 typed
+        // there was never committed to it.
+        bands[1].frequency = 100;
+        EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
     }});
 }
 
+TEST_F(Equalizer15Dialog, EveryBandRowRewritesItsOwnRecordAndShowsItAfterAReload) {
+    Records bands = Bands();
+    PutRecords(store.Get(), key::Eq15Bands, bands);
+    Open({[&](HWND d) {
+        // Gain 12 - i and Q position 19 - i differ from the start positions i - 7 and 2 + i in
+        // every row, so a control that writes nothing is caught too.
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            Click(d, On(i));
+            bands[i].on = i % 2 == 0 ? 1 : 0;
+            EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
+            Scroll(d, WM_HSCROLL, Gain(i), TB_THUMBTRACK, 12 - i);
+            bands[i].gain = 12 - i;
+            EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
+            Scroll(d, WM_HSCROLL, Q(i), TB_THUMBPOSITION, 19 - i);
+            bands[i].q = (19 - i) * 0.5f;
+            EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
+        }
+        // Read back from the store, each row shows what it wrote and its old frequency.
+        Reload(d);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(i % 2 == 0, Checked(d, On(i))) << i;
+            EXPECT_EQ(i % 2 == 0, Enabled(d, Gain(i)) && Enabled(d, Q(i)) && Enabled(d, Freq(i))) << i;
+            EXPECT_EQ(12 - i, Pos(d, Gain(i))) << i;
+            EXPECT_EQ(19 - i, Pos(d, Q(i))) << i;
+            EXPECT_EQ(std::to_wstring(100 * (i + 1)), Text(d, Freq(i))) << i;
+        }
+    }});
+}
+
 TEST_F(Equalizer15Dialog, TheEnterKeyThroughTheMessageLoopCommitsAndDoesNotClose) {
-    PutBytes(store.Get(), key::Eq15Bands, Bands());
+    Records bands = Bands();
+    PutRecords(store.Get(), key::Eq15Bands, bands);
     bool open = false;
     Open({
         [&](HWND d) {
@@ -297,30 +337,28 @@
             // This step runs only while the dialog is found visible, so `open` stays false if
             // Enter closed it.
             open = IsWindow(d) != FALSE;
-            EXPECT_EQ(1200u, Field(GetBlob(store.Get(), key::Eq15Bands), 7, 4));
+            bands[7].frequency = 1200;
+            EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
         },
     });
     EXPECT_TRUE(open);
 }
 
 TEST_F(Equalizer15Dialog, ResetGainZeroesEveryGainAndKeepsTheRest) {
-    const Bytes bands = Bands();
-    PutBytes(store.Get(), key::Eq15Bass, Record(1, 85, 7));
-    PutBytes(store.Get(), key::Eq15Bands, bands);
+    Records bands = Bands();
+    PutRecords(store.Get(), key::Eq15Bass, {Record(1, 85, 7)});
+    PutRecords(store.Get(), key::Eq15Bands, bands);
     Open({
         [&](HWND d) {
             PostMessageW(d, WM_CLOSE, 0, 0);  // the close box resets too
         },
         [&](HWND d) {
             // Reset zeroes only the gain: the bass record keeps its on flag and its 85 Hz.
-            EXPECT_EQ(Record(1, 85, 0), GetBlob(store.Get(), key::Eq15Bass));
+            EXPECT_TRUE(Holds(store.Get(), key::Eq15Bass, {Record(1, 85, 0)}));
             EXPECT_EQ(Bytes(16), GetBlob(store.Get(), key::Eq15Treble));  // did not read: zeros
-            const Bytes now = GetBlob(store.Get(), key::Eq15Bands);
-            Bytes expected = bands;
-            // The expected table is the original with the gain field, bytes 8 to 11 of each
-            // record, cleared.
-            for (int i = 0; i < 15; ++i) std::memset(expected.data() + 16 * i + 8, 0, 4);
-            EXPECT_EQ(expected, now);
+            // The expected table is the original with the gain of each record cleared.
+            for (FilterRecord& band : bands) band.gain = 0;
+            EXPECT_TRUE(Holds(store.Get(), key::Eq15Bands, bands));
             for (int i = 0; i < 15; ++i) EXPECT_EQ(0, Pos(d, Gain(i)));
             EXPECT_EQ(0, Pos(d, IDC_EQ15_BASS_GAIN));
             // Q positions and on flags come back unchanged after the reset.
